When a check in the script host's value tests goes wrong, the output often does not say which case it was. An exception thrown while a row of numbers.tsv or dates.tsv is checked ends the test with the row unnamed and the later rows unchecked. A row with too few fields is read past its end, and a failed comparison shows neither operand. Failures in these three table tests should identify the whole row or both operands, and an exception from a check should count against its own case while the others still run. What is checked must stay the same.

Three tests in this file walk a table under a SCOPED_TRACE: NumbersAndTheirText, Compare and SerialsAndText. Each sets a SCOPED_TRACE per case, which works as long as the failure is an ordinary EXPECT_EQ mismatch. It stops working when the code under test throws, and that is a realistic way for these functions to go wrong, because ParseNumber and PartsOf both throw ScriptError by design in the checks just below the loops.

The cause is how SCOPED_TRACE lives. It is an object in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the text from what(), which for a ScriptError is its description, but no trace and no error number. The loop is also gone, so every later row stays unchecked, and so do the checks after the loop.

Take a numbers.tsv row with the fields parse, 1e400 and "-", which someone might add in the belief that a number out of range gives no number. ParseNumber throws kErrOverflow for that text, as the check after the loop confirms. Under the present lines the test aborts with the overflow description, and the reader has to search the table for the row. Under the new lines the failure reads "threw ScriptError 6" followed by the description, above the trace numbers.tsv { "parse", "1e400", "-" }, and the loop goes on to the next row.

I therefore want the exception caught inside the loop body, while the trace is still alive. A small helper, ExpectNoError, runs a callable and turns a ScriptError into a non-fatal failure with its number and description. It also catches any other std::exception, because the dates loop calls std::stoi on the weekday field, and a mistyped weekday throws std::invalid_argument, which is not a ScriptError. The ScriptError handler has to come first, since ScriptError derives from std::exception.

EXPECT_NO_THROW is the obvious alternative, and it would keep the trace too. However, it knows nothing of ScriptError, so the error number would still be missing, and the number is what the rest of the program uses to tell these errors apart. Wrapping whole if/else blocks in a macro argument is also fragile, because a comma outside parentheses splits the argument. ErrorOf is not suitable either: it exists for checks that expect an error, and it gives back only the number.

The traces themselves can say more. The numbers loop shows the check and the input, and the dates loop shows only row[1], so a reader cannot tell a serial row from a text row by the trace alone. I use testing::PrintToString on the whole row, with the table's name in front. It quotes and escapes each field, so a blank at the end of an input or a control character is visible, and it also works for a row that is too short.

Short rows are the next gap. Both loops index row[2], and serial rows in dates.tsv also index row[3], without looking at the size. A line whose tab was typed as blanks would read past the end of the vector, which is undefined behaviour and may well crash without naming anything. An ASSERT_GE after the trace is enough: three fields in general and four for a serial row. I make it fatal because a malformed table is a mistake in the data to be mended first. The existing rows must already have these fields, since the current code reads them.

Compare has a different weakness. Its trace is only the label in what, and GoogleTest prints the expression Compare(c.a, c.b, c.a_lit, c.b_lit) with its result, not the operands. For the case "numeric literal pulls", the present trace is just that label. With DescribeOperand it becomes "numeric literal pulls: String [10] against literal Integer [9]", which shows the kinds and the literal flag that decide the result.

DescribeOperand builds on TypeName and ToString from the value header. Null needs care, because it has no text and ToString probably throws for it, and the table does contain a Null case. Empty has no text worth showing either. For both kinds the helper returns the kind's name alone, while an empty string still shows as String [] and so stays distinct from Empty. The helper does lean on the code under test, but only for the message, so it cannot make a wrong comparison pass.

The expected values and the comparisons do not change, so a passing run should stay a passing run. The reported line of a caught exception is the one inside ExpectNoError, which is acceptable because the trace gives the loop's line and the case. To try it by hand, I would temporarily add the 1e400 row and a serial row without a weekday, and confirm that each failure names its row. Such rows do not belong in the tables permanently, since they exist to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,20 +28,36 @@
   return 0;
 }
 
+// Runs the checks of one case and records an exception they throw as a failure of that case, so
+// that the cases after it still run. It must be caught here, inside the loop: once it leaves the
+// loop's body, the SCOPED_TRACE that names the case is gone.
+void ExpectNoError(auto&& fn) {
+  try {
+    fn();
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << "threw ScriptError " << e.error().number << ": " << e.error().description;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an exception: " << e.what();
+  }
+}
+
 // scripts/numbers.tsv: numbers as text, text as numbers, and rounding.
 TEST(VbsValue, NumbersAndTheirText) {
   // Each row names its check in row[0]: "format" and "parse" rows, with every other row checking
   // rounding; row[1] is the input and row[2] the expected value, where "-" means no number at all.
   for (const auto& row : vbstest::LoadRows("numbers.tsv")) {
-    SCOPED_TRACE(row[0] + " [" + row[1] + "]");
+    SCOPED_TRACE("numbers.tsv " + testing::PrintToString(row));
+    ASSERT_GE(row.size(), 3u) << "a row needs its check, the input and the expected value";
     // A parse row passes the text of row[1] itself, so `in` is used only by the format and
     // rounding rows.
     const double in = std::strtod(row[1].c_str(), nullptr);
     const std::optional<double> want =
         row[2] == "-" ? std::nullopt : std::optional<double>(std::strtod(row[2].c_str(), nullptr));
-    if (row[0] == "format") EXPECT_EQ(FormatDouble(in), row[2]);
-    else if (row[0] == "parse") EXPECT_EQ(ParseNumber(row[1]), want);
-    else EXPECT_EQ(RoundHalfEven(in), want);
+    ExpectNoError([&] {
+      if (row[0] == "format") EXPECT_EQ(FormatDouble(in), row[2]);
+      else if (row[0] == "parse") EXPECT_EQ(ParseNumber(row[1]), want);
+      else EXPECT_EQ(RoundHalfEven(in), want);
+    });
   }
   // A value beyond the range of a double is an overflow error rather than an infinity or an empty
   // result.
@@ -51,6 +68,14 @@
 Value I(std::int16_t n) { return Value::Integer(n); }
 Value D(double d) { return Value::Double(d); }
 Value S(const char* s) { return Value::String(s); }
+
+// An operand as a failure shows it: "literal Integer [9]", or the kind alone for Empty and Null,
+// which have no text to show.
+std::string DescribeOperand(const Value& v, bool literal) {
+  const std::string kind = (literal ? "literal " : "") + TypeName(v);
+  if (v.kind() == Kind::Empty || v.kind() == Kind::Null) return kind;
+  return kind + " [" + ToString(v) + "]";
+}
 
 // The kinds that arithmetic, joining and logic give, and their faults, are
 // rows of scripts/expressions.tsv.
@@ -75,8 +100,9 @@
   // as 10 > 9, and 10 against the literal "9" compares the text "10" with "9" byte by byte, giving
   // -1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Compare(c.a, c.b, c.a_lit, c.b_lit), c.out);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeOperand(c.a, c.a_lit) + " against " +
+                 DescribeOperand(c.b, c.b_lit));
+    ExpectNoError([&] { EXPECT_EQ(Compare(c.a, c.b, c.a_lit, c.b_lit), c.out); });
   }
 }
 
@@ -86,15 +112,19 @@
   // A "serial" row gives a serial, its text and its weekday number; any other row parses the text
   // in row[1], and "-" means it is no date.
   for (const auto& row : vbstest::LoadRows("dates.tsv")) {
-    SCOPED_TRACE(row[1]);
-    if (row[0] == "serial") {
-      const double serial = std::strtod(row[1].c_str(), nullptr);
-      EXPECT_EQ(FormatDate(serial), row[2]);
-      EXPECT_EQ(PartsOf(serial).weekday, std::stoi(row[3]));
-    } else {
-      const auto d = ParseDate(row[1]);
-      EXPECT_EQ(d ? FormatDate(*d) : "-", row[2]);
-    }
+    SCOPED_TRACE("dates.tsv " + testing::PrintToString(row));
+    ASSERT_GE(row.size(), row[0] == "serial" ? 4u : 3u)
+        << "a row needs its check, the input and the expected text, a serial row its weekday too";
+    ExpectNoError([&] {
+      if (row[0] == "serial") {
+        const double serial = std::strtod(row[1].c_str(), nullptr);
+        EXPECT_EQ(FormatDate(serial), row[2]);
+        EXPECT_EQ(PartsOf(serial).weekday, std::stoi(row[3]));
+      } else {
+        const auto d = ParseDate(row[1]);
+        EXPECT_EQ(d ? FormatDate(*d) : "-", row[2]);
+      }
+    });
   }
   // Months outside 1 to 12 roll into the years around them (0 is December of the year before), the
   // two-digit years 29 and 30 fall on either side of a century, and years or serials out of range
